The thread-count test only runs the default search, yet the strict proof, lower-bound-first search, multi-start ICP, search in rounds, trim estimate and separation all promise the same result at every thread count. Its comparison is also weaker than its opening comment says. The error and the lower bound are compared as text rounded to six digits, and the proven bound, exact bounds, separation and trim estimate are never compared. Please cover those searches too, and compare the whole result except its processor seconds, with floating-point values to the last bit. The default cases must keep their checks.

The test registers one small problem with one thread, repeats it with 2, 3, 8 and 0 threads, and expects the same `lines` and the same `numbers`. Each `Problem` row holds a name, a seed, a trim fraction, an outlier count and a tolerance. The settings built from a row fix the tolerance, the trim and the translation cube, and nothing else. Every case therefore runs the default search, and a thread-dependent fault in any optional search passes unnoticed.

That gap matters because the options hand different work to the threads. The documentation of `SearchSettings` says that `batchedRotationSearch` bounds the children of up to 32 cubes at once, that `multiStartIcp` runs 23 further refinements side by side, and that `separation` does its own proof after the search. Each of these promises the same result at any thread count. A test of the default search says little about them, because there the other threads only compute ahead of a fixed order.

The second weakness is in how `numbers` is written. The pose goes through `testsupport::bitsOf`, but `result.error` and `result.lowerBound` are streamed directly, and a default stream keeps six significant digits. Suppose one thread gives an error of 0.1234561 and eight threads give 0.1234564. Both are written as 0.123456 today, the strings match and the test passes. With `bitsOf` the two floats become two different integers and `EXPECT_EQ` fails, which is what a bit-for-bit promise requires.

The third weakness is what `numbers` leaves out. It holds the pose, the error, the lower bound, the stop reason and five statistics. `provenLowerBound`, `epsilon`, the exact error and bound of the strict proof, the separation and the trim estimate are all absent. If `provenLowerBound` came out as 0.05 with one thread and 0.06 with three, nothing in `numbers` would show it. The new cases would be hollow without these fields, because the outcome of a separation lives in `result.separation` and, as far as I know, the console lines were not made to report it.

I record every field of the result except `seconds`, which is processor time and cannot repeat. I group the fields by type: the floats and the doubles go through `bitsOf`, the 64-bit counts are streamed as integers, and the enums, flags and small counts follow. The runner-up of the separation is a second pose, so the loops over rotation and translation move into a small `writePose` that serves both poses. When no runner-up exists, the default pose is compared, which costs nothing.

For the searches themselves I let a `Problem` carry a function that switches options on, with `nullptr` as its default. The existing rows then stay exactly as they are and still mean the default search. The other way would be a second parameterised suite that combines problems with options. It would need the model, data and settings moved out of the test body, and it would multiply the running time, since every combination registers five times. One row per optional search is enough to show a dependence on the thread count.

The six new rows reuse problems the table already has, with the same seeds, trims, outliers and tolerances. `LowerBoundFirst` uses the values of `UntrimmedB` and also turns on `honestBounds` and `parentBound`, the two options its skipped searches rest on most naturally. `Strict` takes the values of `TrimmedWithOutliersA`, and `MultiStart` those of `TrimmedWithOutliersB`. Reusing known problems means that any difference in a new case comes from the option rather than from unfamiliar data.

Some options only make sense together. `estimateTrim` needs the search in rounds, so its row sets `batchedRotationSearch` as well, while the `Rounds` row covers rounds alone. `MultiStart` adds `parallelIcp` and stops the start refinements after 20 iterations, so that shared nearest-point queries and the later full refinement of the adopted start are both exercised. I leave `toleranceFollowsTrim` off, because it can tighten the tolerance and lengthen the search without adding another way of sharing work.

The separation needs a limit. Its default budget is 20000 rotation cubes, which is probably far too slow for a test that repeats each registration at five thread settings. I set `separationCubeBudget` to 200. The budget counts cubes rather than time, so a run that spends it should still stop at the same point whatever the thread count. Whether it ends proven, ambiguous or out of budget does not matter here, because `apart.end` and the bounds only have to agree with those of one thread.

The existing check that the optimum improves at least twice needs care. It guards against a default case in which no stale bound is ever computed again. Multi-start can begin from a much better pose, and rounds change the order of the search, so neither has to improve twice during the split loop. Demanding it of them would assert something the engine never promises. I keep the check for every row whose `options` is `nullptr`, which includes all the present rows, and I make its comment say that it concerns the default search.

For a default row such as `UntrimmedA`, `options` is `nullptr`, so the settings reach `registerAt` exactly as today and only the comparison becomes stricter. For the `Separation` row, the same assignments run first, and then the function sets `separation`, `parallelIcp` and the budget of 200. The order is deliberate: an option row adjusts finished settings and could override any of them if a later case needed that.

The stricter comparison rests on promises the engine already makes: the documentation of `threads` says the pose, bounds, observer calls and statistics are the same bit for bit at any count, and the options repeat this for their results. The new expectations therefore ask for nothing beyond the stated contract. I pin no particular error, bound or trim, since such numbers would tie the test to details that may rightly change. The running time still has to be checked, especially for the strict and honest bounds, which may split more cubes than the default search.

@@ -1,6 +1,7 @@
 // The same registration at several thread counts: every printed line (times
-// masked), the pose to the last bit, the bounds and the statistics must be
-// those of one thread. The problems are small and hard on purpose (few data
+// masked) and every number of the result but its seconds, to the last bit,
+// must be those of one thread, for the default search and with options that
+// share other work out. The problems are small and hard on purpose (few data
 // points, noise, outliers), so that the optimum improves several times during
 // the search and the bounds computed ahead from a stale optimum have to be
 // computed again.
@@ -26,12 +27,31 @@
     float trimFraction;
     int outliers;
     float mseThreshold;
+    // Switches search options on; null for the default search.
+    void (*options)(cloudreg::SearchSettings& settings) = nullptr;
 };
 
 const Problem kProblems[] = {
     {"UntrimmedA", 31, 0.0f, 0, 0.002f},           {"UntrimmedB", 33, 0.0f, 0, 0.002f},
     {"UntrimmedC", 36, 0.0f, 0, 0.004f},           {"Trimmed", 31, 0.2f, 0, 0.002f},
     {"TrimmedWithOutliersA", 34, 0.2f, 6, 0.002f}, {"TrimmedWithOutliersB", 35, 0.2f, 6, 0.002f},
+    // Problems from above again, each with options of the search.
+    {"LowerBoundFirst", 33, 0.0f, 0, 0.002f,
+     [](cloudreg::SearchSettings& s) { s.honestBounds = s.parentBound = s.lowerBoundFirst = true; }},
+    {"Strict", 34, 0.2f, 6, 0.002f, [](cloudreg::SearchSettings& s) { s.strict = true; }},
+    {"MultiStart", 35, 0.2f, 6, 0.002f,
+     [](cloudreg::SearchSettings& s) {
+         s.multiStartIcp = s.parallelIcp = true;
+         s.startIcpIterations = 20;
+     }},
+    {"Rounds", 31, 0.2f, 0, 0.002f, [](cloudreg::SearchSettings& s) { s.batchedRotationSearch = true; }},
+    {"RoundsWithEstimatedTrim", 35, 0.2f, 6, 0.002f,
+     [](cloudreg::SearchSettings& s) { s.batchedRotationSearch = s.estimateTrim = true; }},
+    {"Separation", 36, 0.0f, 0, 0.004f,
+     [](cloudreg::SearchSettings& s) {
+         s.separation = s.parallelIcp = true;
+         s.separationCubeBudget = 200;  // proven or not, it must end the same
+     }},
 };
 
 // Everything a run reports, times masked, as one text.
@@ -47,6 +67,13 @@
     return text;
 }
 
+void writePose(std::ostream& numbers, const cloudreg::Pose& pose) {
+    for (const auto& row : pose.rotation) {
+        for (double value : row) numbers << testsupport::bitsOf(value) << ' ';
+    }
+    for (double value : pose.translation) numbers << testsupport::bitsOf(value) << ' ';
+}
+
 Report registerAt(const cloudreg::Model& model, const std::vector<Point3>& data, cloudreg::SearchSettings settings,
                   int threads) {
     settings.threads = threads;
@@ -54,15 +81,31 @@
     std::ostringstream errors;
     cloudreg::ConsoleObserver console(out, errors);
     const cloudreg::RegistrationResult result = cloudreg::registerCloud(model, data, settings, &console);
+    // Every field of the result but its seconds; floating point as bits, since
+    // a stream would round it to six digits.
     std::ostringstream numbers;
-    for (const auto& row : result.pose.rotation) {
-        for (double value : row) numbers << testsupport::bitsOf(value) << ' ';
+    const cloudreg::SearchStatistics& s = result.statistics;
+    const cloudreg::SeparationResult& apart = result.separation;
+    const cloudreg::TrimEstimate& trim = result.trimEstimate;
+    writePose(numbers, result.pose);
+    writePose(numbers, apart.runnerUp);
+    for (float value : {result.error, result.lowerBound, result.provenLowerBound, result.epsilon, apart.lowerBound,
+                        apart.goal, apart.floor, apart.runnerUpError, trim.overlap, trim.overlapDistance,
+                        trim.trimFraction, trim.mseThreshold}) {
+        numbers << testsupport::bitsOf(value) << ' ';
     }
-    for (double value : result.pose.translation) numbers << testsupport::bitsOf(value) << ' ';
-    const cloudreg::SearchStatistics& s = result.statistics;
-    numbers << result.error << ' ' << result.lowerBound << ' ' << static_cast<int>(result.stoppedBy) << ' '
-            << s.rotationCubesProcessed << ' ' << s.rotationCubesEvaluated << ' ' << s.translationSearches << ' '
-            << s.translationCubesEvaluated << ' ' << s.gridLookups;
+    for (double value : {result.exactError, result.exactLowerBound, result.strictMargin, apart.angle,
+                         apart.runnerUpAngle, apart.exactLowerBound}) {
+        numbers << testsupport::bitsOf(value) << ' ';
+    }
+    for (int64_t count : {s.rotationCubesProcessed, s.rotationCubesEvaluated, s.translationSearches,
+                          s.translationCubesEvaluated, s.gridLookups, apart.rotationCubesProcessed,
+                          apart.rotationCubesEvaluated, apart.translationSearches}) {
+        numbers << count << ' ';
+    }
+    numbers << static_cast<int>(result.stoppedBy) << ' ' << static_cast<int>(apart.end) << ' ' << apart.proven << ' '
+            << apart.ambiguous << ' ' << apart.hasRunnerUp << ' ' << apart.answersReplaced << ' ' << result.dataCount
+            << ' ' << result.inlierCount << ' ' << trim.made << ' ' << trim.changed << ' ' << trim.overlapTooSmall;
     return Report{masked(out.str()) + errors.str(), numbers.str()};
 }
 
@@ -86,9 +129,12 @@
     settings.trimFraction = problem.trimFraction;
     settings.translationMin[0] = settings.translationMin[1] = settings.translationMin[2] = -0.5f;
     settings.translationWidth = 1.0f;
+    if (problem.options != nullptr) {
+        problem.options(settings);
+    }
 
     const Report one = registerAt(model, data, settings, 1);
-    // The search must have improved its optimum during the split loop more
+    // The default search must have improved its optimum during the split loop more
     // than once, or nothing was computed again.
     size_t improvements = 0;
     for (size_t at = one.lines.find("Error*: "); at != std::string::npos; at = one.lines.find("Error*: ", at + 1)) {
@@ -97,7 +143,10 @@
             ++improvements;
         }
     }
-    EXPECT_GE(improvements, 2u) << one.lines;
+    // With options it may start from a better pose or go in another order.
+    if (problem.options == nullptr) {
+        EXPECT_GE(improvements, 2u) << one.lines;
+    }
     for (int threads : {2, 3, 8, 0}) {
         const Report many = registerAt(model, data, settings, threads);
         EXPECT_EQ(many.lines, one.lines) << threads << " threads";
